The tests of the common HAL helpers leave limits and neighbouring state untested. A wrong bit count, a missed ceiling or a write beside the intended word could pass unnoticed.

Please extend them to cover:
- OFDM symbol boundaries
- acknowledgement times at a control rate other than the frame's own
- channel numbers around 5000 MHz
- clock conversions on HT20 and HT40-minus channels
- queue properties at their limits, read back or refused
- noise lookup among several listed channels
- bit reversal up to eight bits and each bit of the 64-bit field
- descriptor words beside the link

Existing checks stay, and no helper changes behaviour.

The common helpers are mostly small arithmetic with limits in it, so the useful inputs lie next to those limits. The present rows do hit some of them, but several expected values would also come out of a slightly wrong helper. I want inputs for which the right and the nearly right computation differ. I also want checks on the state next to what a helper writes, because a stray write is easy to miss when a test only reads the word it asked for.

Air time shows the problem best. The 1500-byte frame at 54000 kbit/s carries 1500 * 8 + 22 = 12022 bits, which needs 56 symbols of 216 bits, so the row expects 260. If the helper forgot the 22 extra bits, 12000 bits would still need 56 symbols and the answer would still be 260. The present full-width OFDM row therefore says nothing about those bits.

Short frames settle it. At 24 bytes the total is 214 bits, which fits one symbol and gives 36 + 4 = 40 microseconds. At 25 bytes it is 222 bits, which needs two symbols and gives 44, whereas a helper without the 22 bits would see 200 and still answer 40. The pair 51 and 52 bytes does the same one symbol later, with 430 and 438 bits giving 44 and 48. The comment above the rows speaks of all 54000 kbit/s OFDM rows as 12022-bit frames, so it has to be narrowed to the 1500-byte ones.

I leave short frames on half and quarter channels out. The existing comment says only that the fixed part doubles and that the symbols of the long frame still add up to 224. That does not fix how a single symbol is counted there, and I do not want to write an expectation from a guess. A full-width current channel is safe to add, because it should match the row with no current channel: 260 in both cases.

For the rate table, an acknowledgement is timed at the control rate and not at the rate of the frame it answers. A table in which some rates name another rate as their control rate makes the two distinguishable. With 54000 kbit/s pointing at 24000, the 14-byte acknowledgement has 134 bits and needs two 96-bit symbols, hence 44 microseconds. At its own rate it would fit one symbol and take 40.

The preamble should follow the control rate too. In the new table the 5500 kbit/s rate has a short-preamble code, but its control rate of 1000 kbit/s has none, so both of its durations are 314. The 11000 kbit/s rate has the 2000 kbit/s one as its control rate and gets 258 and 162. The same table lets me check the reverse map: 0x18 and 0x1c both lead to index 2, while 0x1f and 0x0d stay at 0xff because their base rates have no modifier.

Channel numbers change base at 5000 MHz. The present rows have 5000 giving 200 and 5180 giving 36, but nothing immediately above the switch. I add 4995 and 5005, which must give 199 and 1; a base of 4000 kept one step too long would turn 5005 into 201. The frequency 4942 appears only with public safety on, where it gives 5. Without it the plain rule gives 188, so both readings of that frequency become fixed.

The clock test uses an HT40-plus channel at 5 GHz and expects 80 MHz there. That leaves open whether the 2040 conversions double only for HT40. I run them on a plain 2 GHz channel, a plain 5 GHz channel and an HT20 one, where 10 microseconds must be 440, 400 and 400 clocks, and back. The HT40-minus channel must double like the plus variant, so it gives 800. These cases go before the HT40-plus channel is set, so the steps after it still start from the channel they expect.

The queue rows already hold an interframe value of 300 at 255 and a short retry count of 20 at 15, but both inputs are well past the ceiling. I add 254, 255 and 256, and a count of 16 for both retry fields. Windows of 15, 63 and 1023 are already one less than a power of two and must come back unchanged, while 64 becomes 127. I avoid a minimum window larger than the maximum in the new rows, since such a row would mix two questions. The loop also gains a trace, because a failure among these rows should name its inputs.

The read-back check compares only the minimum window and the burst time. The other rounded fields can be compared with the same expected columns, so I add the interframe value, the maximum window and both retry counts. This matters because a caller sees the stored values only through the copy.

For the inactive queue, the return value of 0 is checked, but not what happened to the two records. The properties carry subtype 4 and the queue is zeroed, so a store that wrote before refusing would leave a 4 in the queue, and a copy that did the same would wipe the 4 from the properties. Both are simple to check. Next to that, data queues with subtypes 0 to 3 must leave subtype4_flag clear; the present check only shows that 4 sets it.

Noise lookup needs a list with more than one entry. The fixture's setter puts nchans at 1 and makes that entry current, so it cannot show that a search picks the right record. A small fixture helper fills several entries in ascending order and clears curchan. The order is deliberate: the lookup probably relies on a sorted list, and the test should not depend on an unsorted one. Three entries with readings -101, none and -104 must then answer -101, the nominal -96 and -104. Frequencies below, between and above them must answer 0, and marking the middle entry absent must not hide its neighbours.

The bit helpers are cheap enough to sweep. For widths one to eight I compute the mirrored value independently, and I repeat each call with all higher bits set, which must not change the result. For the 64-bit field I set and clear each index in an array with two spare bytes. Checking all ten bytes shows that no neighbour moves, and index 64 must leave the whole array at zero.

The descriptor test checks the link word but none of the words around it. Two descriptors filled with 0x5a bytes make a stray write stand out: after the link of the first is set, only its word 0 may differ, and the second must be intact. The getter on the second must then return the address of its own word 0, still holding the fill value. I prefer these additions inside the existing fixture to a separate one, since the helpers need nothing beyond the hand-filled handle and no existing check has to be weakened.

@@ -39,6 +39,15 @@
         hal->nchans = 1;
         hal->curchan = &hal->chans[0];
     }
+    // Lists one 2 GHz OFDM channel per frequency, which the caller gives in ascending order. No
+    // channel is current afterwards, so a lookup has to search the list.
+    void list_channels(std::initializer_list<USHORT> freqs)
+    {
+        hal->nchans = 0;
+        for (USHORT f : freqs)
+            hal->chans[hal->nchans++].chan = {f, WH_CHAN_2GHZ | WH_CHAN_OFDM, 0};
+        hal->curchan = nullptr;
+    }
     // A rate's index is its position in the list, and the expected rows refer to rates by that
     // number. The list must fit the info array.
     static wyn_hal_rate_table table(std::initializer_list<wyn_hal_rate> rates)
@@ -72,15 +81,24 @@
         ULONG chan_flags; // 0: no current channel
         USHORT want;
     };
-    // The 54000 kbit/s OFDM rows carry 1500 * 8 + 22 = 12022 bits. At 216 bits per 4 microsecond
-    // symbol that takes 56 symbols, or 224, plus 36 for spacing and preamble: 260. On half and
-    // quarter channels the fixed part doubles to 72 and then 144 while the symbols still add up to
-    // 224, giving 296 and 368. Rates that cannot be computed, and indexes past the table, give 0
-    // and not an error.
+    // The 1500-byte rows at 54000 kbit/s OFDM carry 1500 * 8 + 22 = 12022 bits. At 216 bits per 4
+    // microsecond symbol that takes 56 symbols, or 224, plus 36 for spacing and preamble: 260. On
+    // half and quarter channels the fixed part doubles to 72 and then 144 while the symbols still
+    // add up to 224, giving 296 and 368. Rates that cannot be computed, and indexes past the table,
+    // give 0 and not an error.
     const row rows[] = {
         {14, 0, FALSE, 0, 314},
         {14, 0, TRUE, 0, 314},  // no short-preamble code on this rate
         {14, 1, TRUE, 0, 96 + 56 + 10},
+        {1500, 1, FALSE, 0, 192 + 6000 + 10},
+        {1500, 1, TRUE, 0, 96 + 6000 + 10},
+        // The 22 extra bits decide these: 24 bytes are 214 bits and fit one symbol, 25 are 222 and
+        // need two; 51 bytes are 430 bits and fit two, 52 are 438 and need three.
+        {24, 2, FALSE, 0, 36 + 4},
+        {25, 2, FALSE, 0, 36 + 8},
+        {51, 2, FALSE, 0, 36 + 8},
+        {52, 2, FALSE, 0, 36 + 12},
+        {1500, 2, FALSE, WH_CHAN_5GHZ | WH_CHAN_OFDM, 260}, // full width: as with no channel
         {1500, 2, FALSE, 0, 260},
         {1500, 2, FALSE, WH_CHAN_5GHZ | WH_CHAN_OFDM | WH_CHAN_HALF, 296},
         {1500, 2, FALSE, WH_CHAN_5GHZ | WH_CHAN_OFDM | WH_CHAN_QUARTER, 368},
@@ -131,6 +149,39 @@
     EXPECT_EQ(rt.info[0].lp_ack_duration, 1);
 }
 
+// The acknowledgement goes out at the control rate, so its length and its preamble follow that
+// rate and not the rate of the frame it answers.
+TEST_F(HalCommonTest, AckTimesFollowControlRate)
+{
+    wyn_hal_rate_table rt = table({
+        {1, WH_PHY_CCK, 1000, 0x1b, 0, 2, 0, 0, 0},
+        {1, WH_PHY_CCK, 2000, 0x1a, 0x04, 4, 1, 0, 0},
+        {1, WH_PHY_CCK, 11000, 0x18, 0x04, 22, 1, 0, 0},
+        {1, WH_PHY_CCK, 5500, 0x19, 0x04, 11, 0, 0, 0},
+        {1, WH_PHY_OFDM, 24000, 0x09, 0, 48, 4, 0, 0},
+        {1, WH_PHY_OFDM, 54000, 0x0c, 0, 108, 4, 0, 0},
+    });
+    wh_setup_rate_table(hal, &rt);
+    EXPECT_EQ(rt.info[2].lp_ack_duration, 192 + 56 + 10);
+    EXPECT_EQ(rt.info[2].sp_ack_duration, 96 + 56 + 10);
+    // The rate has a short preamble, but its control rate does not.
+    EXPECT_EQ(rt.info[3].lp_ack_duration, 314);
+    EXPECT_EQ(rt.info[3].sp_ack_duration, 314);
+    // 14 * 8 + 22 = 134 bits need two 96-bit symbols at 24000 kbit/s; at 54000 one would do.
+    EXPECT_EQ(rt.info[4].lp_ack_duration, 36 + 8);
+    EXPECT_EQ(rt.info[5].lp_ack_duration, 36 + 8);
+
+    EXPECT_EQ(rt.rate_code_to_index[0x18], 2);
+    EXPECT_EQ(rt.rate_code_to_index[0x1c], 2);
+    EXPECT_EQ(rt.rate_code_to_index[0x19], 3);
+    EXPECT_EQ(rt.rate_code_to_index[0x1d], 3);
+    EXPECT_EQ(rt.rate_code_to_index[0x09], 4);
+    EXPECT_EQ(rt.rate_code_to_index[0x0c], 5);
+    // Rates without a modifier are entered once.
+    EXPECT_EQ(rt.rate_code_to_index[0x1f], 0xff);
+    EXPECT_EQ(rt.rate_code_to_index[0x0d], 0xff);
+}
+
 TEST_F(HalCommonTest, ChannelNumbers)
 {
     struct row {
@@ -150,6 +201,9 @@
         {4945, WH_CHAN_5GHZ, true, 10},   {4945, WH_CHAN_5GHZ, false, 189}, {5000, WH_CHAN_5GHZ, false, 200},
         {2437, 0, false, 6},              {2484, 0, false, 14},            {5745, 0, false, 149},
         {4950, 0, true, 20},              {4950, 0, false, 190},           {2600, 0, false, 19},
+        // Either side of the change of base at 5000, and 4942 without public safety.
+        {4995, WH_CHAN_5GHZ, false, 199}, {5005, WH_CHAN_5GHZ, false, 1},  {4942, WH_CHAN_5GHZ, false, 188},
+        {2472, WH_CHAN_2GHZ, false, 13},  {2552, WH_CHAN_2GHZ, false, 17}, {5825, WH_CHAN_5GHZ, false, 165},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.f << " flags " << r.flags);
@@ -219,6 +273,22 @@
     EXPECT_EQ(wh_mac_usec_to_clks(hal, 10), 200u);
     set_current(5180, 0x140 | WH_CHAN_QUARTER);
     EXPECT_EQ(wh_mac_usec_to_clks(hal, 10), 100u);
+    // The 2040 conversions keep the single clock on every channel that is not HT40, HT20 included.
+    const struct {
+        USHORT freq;
+        ULONG flags, clock;
+    } single[] = {{2412, 0xc0, 44}, {5180, 0x140, 40}, {5180, 0x10140, 40}};
+    for (const auto &s : single) {
+        SCOPED_TRACE(testing::Message() << s.freq << " flags " << s.flags);
+        set_current(s.freq, s.flags);
+        EXPECT_EQ(wh_get_clock_rate(hal), s.clock);
+        EXPECT_EQ(wh_mac_usec_to_clks_2040(hal, 10), s.clock * 10);
+        EXPECT_EQ(wh_mac_clks_to_usec_2040(hal, s.clock * 10), 10u);
+    }
+    set_current(5180, 0x40140); // HT40 with the extension channel below
+    EXPECT_EQ(wh_get_clock_rate(hal), 80u);
+    EXPECT_EQ(wh_mac_usec_to_clks_2040(hal, 10), 800u);
+    EXPECT_EQ(wh_mac_clks_to_usec_2040(hal, 800), 10u);
     // An HT40 channel doubles the clock: 40 * 2 = 80 MHz, so 10 microseconds are 800 clocks.
     set_current(5180, 0x20140); // HT40: extended mode 6, 40 MHz, doubled
     EXPECT_EQ(wh_get_clock_rate(hal), 80u);
@@ -269,8 +339,13 @@
         {-5, 0, 1, 1, 2, 255, 1, 1, 1, 2},
         {3, 2, 3, 14, 3, 3, 3, 3, 14, 3},
         {7, -1, 100, 5, 5, 7, -1, 127, 5, 5},
+        // At the limits: 255 and 15 are the last values kept, and full windows stay as they are.
+        {254, 15, 1023, 7, 4, 254, 15, 1023, 7, 4},
+        {255, 63, 64, 15, 14, 255, 63, 127, 15, 14},
+        {256, 64, 65, 16, 16, 255, 127, 127, 15, 15},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "aifs " << r.aifs << " cw " << r.cwmin << ".." << r.cwmax);
         wyn_hal_txq q{};
         q.type = WH_TXQ_DATA;
         wyn_hal_txq_info p{};
@@ -288,7 +363,11 @@
         EXPECT_EQ(q.long_retry, r.want_lr);
         wyn_hal_txq_info back{};
         EXPECT_EQ(wh_copy_txq_props(&q, &back), 1);
+        EXPECT_EQ(back.aifs, r.want_aifs);
         EXPECT_EQ(back.cwmin, r.want_min);
+        EXPECT_EQ(back.cwmax, r.want_max);
+        EXPECT_EQ(back.short_retry, r.want_sr);
+        EXPECT_EQ(back.long_retry, r.want_lr);
         EXPECT_EQ(back.burst_time, 99u);
     }
     // A zeroed queue has no type and counts as inactive, so both directions refuse it. The type
@@ -298,6 +377,19 @@
     p.subtype = 4;
     EXPECT_EQ(wh_store_txq_props(hal, &q, &p), 0) << "inactive queue";
     EXPECT_EQ(wh_copy_txq_props(&q, &p), 0);
+    // A refusal writes to neither side.
+    EXPECT_EQ(q.subtype, 0u);
+    EXPECT_EQ(q.subtype4_flag, 0u);
+    EXPECT_EQ(p.subtype, 4u);
+    // Subtypes below 4 leave the flag clear.
+    for (ULONG subtype = 0; subtype < 4; subtype++) {
+        wyn_hal_txq plain{};
+        plain.type = WH_TXQ_DATA;
+        wyn_hal_txq_info props{};
+        props.subtype = subtype;
+        EXPECT_EQ(wh_store_txq_props(hal, &plain, &props), 1);
+        EXPECT_EQ(plain.subtype4_flag, 0u) << "subtype " << subtype;
+    }
     q.type = WH_TXQ_DATA;
     wh_store_txq_props(hal, &q, &p);
     EXPECT_EQ(q.subtype4_flag, 1u);
@@ -317,6 +409,40 @@
     hal->chans[0].chan.priv_flags = 0x03;
     EXPECT_EQ(wyn_hal_checkchannel(hal, &c), nullptr) << "marked absent";
     EXPECT_EQ(hal->ops.wh_channel_is_listed(hal, &c), 0);
+}
+
+// With several channels listed, each lookup must find its own entry and no other.
+TEST_F(HalCommonTest, ChannelNoiseAmongSeveral)
+{
+    struct row {
+        USHORT freq;
+        SHORT stored, want;
+    };
+    const row rows[] = {{2412, -101, -101}, {2437, 0, -96}, {2462, -104, -104}};
+    list_channels({2412, 2437, 2462});
+    for (ULONG i = 0; i < 3; i++)
+        hal->chans[i].noise_floor = rows[i].stored;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.freq);
+        wyn_hal_channel c{r.freq, 0xc0, 0};
+        EXPECT_NE(wyn_hal_checkchannel(hal, &c), nullptr);
+        EXPECT_NE(hal->ops.wh_channel_is_listed(hal, &c), 0);
+        EXPECT_EQ(wh_get_chan_noise(hal, &c), r.want);
+    }
+    // Below, between and above the listed frequencies.
+    for (USHORT freq : {USHORT(2407), USHORT(2417), USHORT(2467)}) {
+        SCOPED_TRACE(freq);
+        wyn_hal_channel c{freq, 0xc0, 0};
+        EXPECT_EQ(wyn_hal_checkchannel(hal, &c), nullptr);
+        EXPECT_EQ(wh_get_chan_noise(hal, &c), 0);
+    }
+    // An entry marked absent does not hide its neighbours.
+    hal->chans[1].chan.priv_flags = 0x03;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.freq);
+        wyn_hal_channel c{r.freq, 0xc0, 0};
+        EXPECT_EQ(wyn_hal_checkchannel(hal, &c) == nullptr, r.freq == 2437);
+    }
 }
 
 TEST_F(HalCommonTest, EepromStringAndAccessors)
@@ -387,6 +513,39 @@
     EXPECT_EQ(bits[1], 0);
 }
 
+TEST_F(HalCommonTest, BitHelpersSweep)
+{
+    for (ULONG width = 1; width <= 8; width++) {
+        for (ULONG v = 0; v < (1u << width); v++) {
+            SCOPED_TRACE(testing::Message() << v << " in " << width << " bits");
+            ULONG want = 0;
+            for (ULONG b = 0; b < width; b++)
+                if (v & (1u << b))
+                    want |= 1u << (width - 1 - b);
+            EXPECT_EQ(wh_reverse_bits(v, width), want);
+            EXPECT_EQ(wh_reverse_bits(v | (~0u << width), width), want) << "higher bits are ignored";
+        }
+    }
+    // Two spare bytes follow the eight of the field and must never change.
+    UCHAR bits[10];
+    for (ULONG n = 0; n < 64; n++) {
+        SCOPED_TRACE(n);
+        const int mask = 1 << (n % 8);
+        std::memset(bits, 0, sizeof bits);
+        wyn_hal_setbit64(bits, n, 1);
+        for (ULONG i = 0; i < sizeof bits; i++)
+            EXPECT_EQ(bits[i], i == n / 8 ? mask : 0);
+        std::memset(bits, 0xff, sizeof bits);
+        wyn_hal_setbit64(bits, n, 0);
+        for (ULONG i = 0; i < sizeof bits; i++)
+            EXPECT_EQ(bits[i], i == n / 8 ? 0xff - mask : 0xff);
+    }
+    std::memset(bits, 0, sizeof bits);
+    wyn_hal_setbit64(bits, 64, 1);
+    for (UCHAR b : bits)
+        EXPECT_EQ(b, 0);
+}
+
 TEST_F(HalCommonTest, DescriptorLinks)
 {
     ULONG desc[24] = {};
@@ -398,6 +557,17 @@
     hal->ops.wh_get_desc_link(hal, desc, &link);
     EXPECT_EQ(link, &desc[0]);
     EXPECT_EQ(*link, 0x1000u);
+    // Setting a link touches word 0 of its own descriptor and nothing beside it.
+    ULONG pair[2][WH_DESC_WORDS];
+    std::memset(pair, 0x5a, sizeof pair);
+    hal->ops.wh_set_desc_link(hal, pair[0], 0x3000);
+    for (ULONG w = 0; w < WH_DESC_WORDS; w++) {
+        EXPECT_EQ(pair[0][w], w == 0 ? 0x3000u : 0x5a5a5a5au) << "word " << w;
+        EXPECT_EQ(pair[1][w], 0x5a5a5a5au) << "word " << w;
+    }
+    hal->ops.wh_get_desc_link(hal, pair[1], &link);
+    EXPECT_EQ(link, &pair[1][0]);
+    EXPECT_EQ(*link, 0x5a5a5a5au) << "the getter does not write";
 }
 
 } // namespace
